ApplyAppAppearance starts from the style's standard palette, so a role that the palette table omits keeps the style's colour. When the dark theme runs on a light style, or the light theme on a dark one, bevel shades, alternate row backgrounds and placeholder text can therefore belong to the wrong theme, and native parts look patched together. Where style and theme disagree in this way, those omitted roles should suit the applied theme, based on the colours that the table does give. Colours named in the table must stay exact, and a style that already matches the theme should look as it does today.

ApplyAppAppearance builds the application palette in two steps. It takes QApplication::style()->standardPalette() and then writes each entry of AppStylesData::AppPalette() over it, choosing the Dark or Light value by the flag. A role without an entry therefore keeps whatever the style supplied. The existing comment gives the reason for this start: colours of a previously applied theme must not linger in roles the table omits. That protects against the last theme, but it does not protect against the style itself.

The style's palette has a brightness of its own, which need not agree with the theme the user chose. A light style under the dark theme leaves near-white values in the omitted roles, and a dark style under the light theme leaves dark ones. The roles where this hurts most are the bevel shades Light, Midlight, Mid, Dark and Shadow, which styles use for edges and separators, together with AlternateBase and PlaceholderText. I infer from the comment that the table omits some roles, but which ones still has to be checked, so the solution must ask the table and not assume the answer.

Here is an example. Suppose the style's Window is #EFEFEF and its Light is #FFFFFF, and the table gives Button as #404040 in the dark theme but has no entry for Light. Today the dark palette ends up with a #404040 button and a #FFFFFF highlight edge. With the derivation, Light becomes Button lightened to 150 per cent, which is #606060. Midlight becomes #505050, Mid #333333, Dark #202020 and Shadow #101010, provided the table omits those roles too.

The opposite case is a dark style with the light theme. If the table gives Base as #FFFFFF and omits AlternateBase, the alternate rows keep the style's dark shade today, under text meant for a white background. The new value is Base at 95 per cent, which QColor turns into a darkening by 105 and which comes out as #F3F3F3. This role needs a different factor for each theme, because lightening white does nothing. In the dark theme the factor is 115, so a Base of #202020 gives #242424.

The obvious alternative is to add the missing entries to the palette table. That would work for fixed colours, but such entries would also replace the style's shades when style and theme already agree, where nothing is wrong. Another alternative is to build the palette with the QPalette constructor that takes a button and a window colour. It computes the bevels, but it also picks text and base colours, and it ignores the style's palette completely. Filling in a short list of roles after the table has been applied disturbs less.

I apply the derivation only when the style's brightness disagrees with the requested theme. The test is whether the HSL lightness of the active Window colour is below 128, and it has to be read before the table loop, since the loop may overwrite Window. With the #EFEFEF style and Dark false, the lightness is 239, the style counts as light, and the result is exactly what it is now. This matters because some screenshot scenes apply the light appearance, and they should not shift on a light style for no reason.

The table keeps the last word. For each of the Active, Inactive and Disabled groups, a role is left alone if the table has an entry for it in that group or in All. Checking by group is necessary because an entry may be limited to Disabled: such an entry must not stop the Active colour from being derived, and the derivation must not overwrite it. The source is read from the same group, so a disabled button colour gives disabled bevels.

The source role must come from the table as well. If the table said nothing about Button in some group, Button there would still be the style's colour, and shading it would only produce another colour of the wrong theme. In that case the role keeps its present value. None of the derived roles serves as a source for another, so the order of the list has no effect on the result.

PlaceholderText is different from the others, because it should be the text colour made fainter and not a brighter or darker shade. I use Text at factor 100 with an alpha of 128, so it blends towards whatever background the field has. A Text of #E0E0E0 gives a half-transparent #E0E0E0 in place of the style's own placeholder colour. The remaining roles are opaque. Holding the factors and the alpha in one small constant array keeps these choices readable and follows the light and dark columns of the existing tables.

QColor::lighter scales the HSV value, which sets a limit: a source of pure black stays black whatever the factor is. Bevels on a black button would then merge with it, which is still closer to a dark theme than white edges. At the other end, lightening a pale button clips at full value, so Light and Midlight both become white for a #F0F0F0 button, a normal look for a light theme.

The signature stays the same, and the QWidget parameter remains unused, so callers that pass nullptr or a window need no change. Switching themes repeatedly still leaves no residue, because each call begins again with the standard palette. The comment about starting from the style's palette needs an addition, since some omitted roles no longer keep the style's value. The new code uses std::any_of, so I include the algorithm header, which also covers the std::find_if in BuildStyleSheet.

A test should set a style with a known light palette, apply the dark appearance and compare each omitted role with the shade expected from its source, group by group. It should also check that every table entry not overridden by a later one keeps its exact colour, including the Disabled ones. A third case applies the light appearance on the same style and expects the omitted roles to equal the standard palette. Applying dark and then light should give the same palette as applying light alone.

@@ -3,7 +3,8 @@
  * substitutions and the application palette. The sheet and palette builders get the theme as a
  * flag or have one function per theme; UseDarkStyleBook answers which theme applies but is not
  * consulted by them. Font and palette calls change application-wide state, so they need the
- * application object first.
+ * application object first. Roles missing from the palette table come from the style, or are
+ * derived from the table's colours when the style's own palette is of the other brightness.
  */
 #include "aAppStyles.h"
 
@@ -20,6 +21,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 // Gathers rules by exact selector text, with blocks in order of first appearance. A later rule for
@@ -145,6 +147,64 @@
     return true;
 }
 
+namespace {
+
+// A role that can be worked out from another one: the colour of Source at Light or Dark per cent
+// of its brightness (QColor::lighter, so below 100 darkens), with the opacity Alpha.
+struct TDerivedRole
+{
+    QPalette::ColorRole Role;
+    QPalette::ColorRole Source;
+    int Light;
+    int Dark;
+    int Alpha;
+};
+
+// No role here is the Source of another, so their order does not matter.
+constexpr TDerivedRole kDerivedRoles[] = {
+    {QPalette::Light, QPalette::Button, 150, 150, 255},
+    {QPalette::Midlight, QPalette::Button, 125, 125, 255},
+    {QPalette::Mid, QPalette::Button, 80, 80, 255},
+    {QPalette::Dark, QPalette::Button, 50, 50, 255},
+    {QPalette::Shadow, QPalette::Button, 25, 25, 255},
+    // White cannot get lighter, so alternate rows darken in the light theme.
+    {QPalette::AlternateBase, QPalette::Base, 95, 115, 255},
+    {QPalette::PlaceholderText, QPalette::Text, 100, 100, 128},
+};
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the palette table gives Role a colour in Group, by an entry of its own or one for All.
+bool TableHasColour(QPalette::ColorGroup Group, QPalette::ColorRole Role)
+{
+    const auto table = AppStylesData::AppPalette();
+    return std::any_of(table.begin(), table.end(), [&](const AppStylesData::TPaletteColour& c) {
+        return c.Role == Role && (c.Group == QPalette::All || c.Group == Group);
+    });
+}
+
+bool IsDarkPalette(const QPalette& Palette)
+{
+    return Palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// Fills the roles of kDerivedRoles that the table omits. A Source the table omits as well still
+// has the style's colour, so nothing is derived from it.
+void DeriveOmittedRoles(QPalette& Palette, bool Dark)
+{
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        for (const TDerivedRole& derived : kDerivedRoles) {
+            if (TableHasColour(group, derived.Role) || !TableHasColour(group, derived.Source))
+                continue;
+            QColor colour = Palette.color(group, derived.Source).lighter(Dark ? derived.Dark : derived.Light);
+            colour.setAlpha(derived.Alpha);
+            Palette.setColor(group, derived.Role, colour);
+        }
+    }
+}
+
+} // namespace
+
 void ApplyAppAppearance(QWidget*, bool Dark)
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
@@ -152,9 +212,15 @@
     // Starting from the style's own palette keeps colours of a previously applied theme from
     // lingering in roles the table omits.
     QPalette palette = QApplication::style()->standardPalette();
+    // Asked before the table overwrites the style's Window colour.
+    const bool styleMatchesTheme = IsDarkPalette(palette) == Dark;
     // Table order counts: an All entry writes the Disabled group too, so Disabled entries must
     // follow, or disabled light text would turn from #A0A0A0 back to #202020.
     for (const auto& colour : AppStylesData::AppPalette())
         palette.setColor(colour.Group, colour.Role, QColor(QLatin1String(Dark ? colour.Dark : colour.Light)));
+    // A style of the other brightness would leave, say, white bevels in the dark theme; a matching
+    // style keeps its own shades.
+    if (!styleMatchesTheme)
+        DeriveOmittedRoles(palette, Dark);
     QApplication::setPalette(palette);
 }
